The check for a DO without a LOOP gets the pairing wrong when a DO or LOOP line itself has a statement error. An outer DO that is never closed can go without its warning, and a DO whose LOOP line has an error is reported as having none. Pair these lines as written, so the warning lands on the right DO, while a line that has an error still gets no warning.

The line callback in `lint` returns early for any line in `reported`, and the code that maintains `openDos` sits below that return. A DO or LOOP that the compile already reported therefore never reaches the stack. The early return is right for `checkNumbers` and for collecting `moves`, because the lint header promises that a line with a statement error gets no warning. It is wrong for `openDos`, because that list holds nesting state on which the result for other lines depends.

Take a script whose line 1 is `DO 3`, line 2 is a `DO` that the compile reports, probably because its count is missing, and line 3 is `LOOP`. Today line 1 is appended, line 2 is skipped, and the LOOP removes line 1. `openDos` ends empty, so nothing is said about the outer DO, although the only LOOP belongs to the inner one. With the pairing done first, the stack is 1, 2 before the LOOP, the LOOP removes 2, and line 1 gets "DO with no LOOP after it". The opposite case is `DO 3` followed by a LOOP line that is reported. Today the LOOP is skipped, line 1 stays in the list and gets a warning that is plainly false. Afterwards the LOOP removes line 1 and no warning appears. I have not checked which operands make the compiler reject a LOOP, but the pairing should not depend on that.

I move the DO and LOOP handling above the `reported` test and leave the number and MOVE checks below it. That alone would let a reported DO reach the final loop over `openDos` and be warned about, which breaks the header's promise. The final loop therefore has to skip lines that are in `reported`. Dropping the early return and testing `reported` separately at each check would also work, but it spreads one rule over more places. Leaving reported DO lines off the stack and ignoring the next LOOP instead would need a second counter to express what the stack already does.

The edge cases stay simple. A LOOP with an empty stack is still ignored, whether it is reported or not. A reported DO that is never closed remains in `openDos` but produces no text, and an open DO outside it is still warned about. When no DO or LOOP line is reported, the same lines are appended and removed in the same order as now, so those scripts get the same DO warnings. The MOVE condition only loses its `else`, which changes nothing because a keyword cannot be both MOVE and one of the other two.

A test should pin the first example with a warning on line 1 only, and a lone reported DO with no warning. If some LOOP line can be made to fail, a third case should show that the DO before it gets no warning. A correctly nested pair containing a reported inner DO, closed by two LOOP lines, should also stay silent.

@@ -304,15 +304,18 @@
             if (span.kind == SyntaxKind::Label)
                 targets.insert(cleanLine(raw.mid(span.start, span.length)));
         }
+        // A DO or LOOP the compile reported still takes its place in the
+        // nesting: without it a LOOP would close the wrong DO, or a DO would
+        // seem to have no LOOP.
+        if (keyword == "DO")
+            openDos.append(lineNumber);
+        else if (keyword == "LOOP" && !openDos.isEmpty())
+            openDos.removeLast();
         if (reported.contains(lineNumber))
             return true;
         checkNumbers(cleaned, keyword, lineNumber, warnings);
         Number position;
-        if (keyword == "DO")
-            openDos.append(lineNumber);
-        else if (keyword == "LOOP" && !openDos.isEmpty())
-            openDos.removeLast();
-        else if (keyword == "MOVE" && readNumber(cleaned, 4, &position) && !position.tooBig)
+        if (keyword == "MOVE" && readNumber(cleaned, 4, &position) && !position.tooBig)
             moves.append({lineNumber, position.value & 0xFFFF});
         return true;
     });
@@ -323,8 +326,11 @@
             warnings.append({line, QStringLiteral("label %1 is never used: did you mean %2?")
                                        .arg(QString::fromLatin1(name), QString::fromLatin1(keyword))});
     }
-    for (qint64 line : openDos)
-        warnings.append({line, QStringLiteral("DO with no LOOP after it")});
+    // A reported DO was kept for the nesting only; its error says enough.
+    for (qint64 line : openDos) {
+        if (!reported.contains(line))
+            warnings.append({line, QStringLiteral("DO with no LOOP after it")});
+    }
     // The numbering is known only for a pass that ran to its end.
     if (compiler.lastPassCompleted()) {
         for (const auto &[line, position] : moves) {
